The comparison of a list's cue records with the records built cue by cue leaves out the rendered levels, although one of its cues shows a second look. A record rendered from the wrong look would pass. Building the records of several lists in one pass, which `CuelistModel::buildRecords` offers, also has no check here. Please make the tests cover the levels in that comparison. Please also check that two lists built together, sharing a look, each get the same records as from a handle of their own, and that an extra requested look is returned too.

The test `aListsRecordsAreEachCuesRecordBuiltAlone` compares each record from `list.getCuelistData()` with the record that `recordOf` builds for the same cue. It checks the id, name, number text, finish action, timings and triggers. It does not check `levels`, the rendered output of the cue's look. For a record meant for playback, that is a large part to leave out.

The omission matters because this test creates a second look, "Cold back", and moves the cue `tied` onto it through the `LookID` column. That is the one point in the test where two cues of the list differ in their look. None of the present comparisons can react to that difference, since neither the ids nor the times nor the triggers depend on which look is rendered.

Take the case where the list build renders "Warm front" for `tied` by mistake. With the present checks, `cueId`, `name`, `numberText`, `finishAction`, the timings and the triggers still agree, so the test passes. There is not even a level that could be wrong, because the test patches no fixture and stores no attribute value in either look.

The remedy has two halves: the looks need distinct levels, and the records need a check on them. I give "Warm front" the level 200 and "Cold back" the level 60, both on channel 9. In the same faulty case, `levelsOf` then returns the pair 9 and 200 for `tied`, while the test expects 9 and 60, so it fails and names the cue's index through the existing trace.

I compare the levels with fixed numbers and not with the record from `recordOf`. Whether `loadCueData` renders the look into a single cue's record still has to be checked, and this test should not rest on it. Fixed numbers are also the stronger check here, because two builds that share a rendering fault would still agree with each other.

The cues `tied` and `tiedToo` share number 4, so I do not want to assume which of them comes first. The expected level is therefore chosen by id inside the loop: 60 when `cues[i]` is `tied`, and 200 for the other three cues. The loop already pairs records and cues by index, and the id comparison confirms that pairing before the level is judged.

Setting up a level takes a patched fixture and a tweak, and `cueLooksAreRenderedIntoEveryCue` already contains exactly that sequence for one look. Three tests now need it, with different looks and values. I move it into the fixture class as `patchFixture` and `giveLevel`. They are separate because the fixture must be patched once, whereas every look needs a tweak of its own. The existing test keeps its channel 9 and level 200.

The second gap is `CuelistModel::buildRecords`. It takes several list ids and several look ids, returns the records in a map, and passes back the contents of the requested looks. Its header promises that each look is rendered once, however many lists and cues show it. A pass that works for many lists at once can put a cue, a trigger or a look into the wrong list, and a test with a single list handle can hardly notice that.

The new test therefore uses two lists that share "Warm front", while one cue of the first list shows "Cold back". The triggers are added in turn to cues of both lists. If triggers were grouped by position and not by cue, the interleaving would bring it out. Each list's records are then compared with those from a new `CuelistModel` for the same id, which has no cache to return.

That comparison is the same field-by-field work as in the older test. I move the body of the old loop into `expectSameRecord`, so both tests check the same fields, and a field added there later counts for both. Copying the trigger comparison with its two lambdas would be the alternative, but the copies could drift apart. The helper does not compare levels, and its comment says so, because the two callers judge them differently.

Moving the loop body changes one detail. The `ASSERT_EQ` checks on the sizes of `timings` and `triggers` now return from the helper and no longer from the whole test. A mismatch still fails the test, and the indexing after it is still protected for that record. The loop then goes on to the next cue, which gives more information and skips no check.

Agreement alone could hide a fault that both ways of building share, so the new test also pins some fixed values. The cue numbered 1.5 has a fade-in of 2.0 seconds, so its overall timing is 2000, 1000 and 1000 ms and explicit. The second list's cue has its own gobo hold of 4.0 seconds, so its gobo timing is 0, 4000 and 10 ms and explicit. The levels are 200, 60 and 200 across the three cues.

For the requested looks, I pass one that no cue shows, and I give it a level so that there is something to render. The test requires an entry for its id in `looks`. I do not assert the size of that map, because the header does not say whether looks shown by cues may appear there as well. The number of lists in the result is asserted, since two ids go in and two lists' records should come out.

No program code has to change for any of this, and the existing checks stay in force. The tests should pin down three things: a list's records carry the levels of each cue's own look, a joint build gives every list what it gets alone, and a requested look comes back without any cue showing it. The opening comment of the tests also needs to mention the joint build, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The playback records of cue lists: the timing rule, numbers, finish
-// actions, triggers, the handle's cache and new timings for a loaded layer.
+// actions, triggers, the handle's cache, new timings for a loaded layer and
+// the records of several lists built at once.
 #include "database/CuelistModel.h"
 #include "database/PatchedFixtureModel.h"
 #include "database/ShowOpening.h"
@@ -58,6 +59,23 @@
         CueData data;
         cue.loadCueData (data);
         return data;
+    }
+
+    // Patches one fixture at channel 9, the one whose attribute 0 giveLevel sets.
+    static void patchFixture()
+    {
+        PatchedFixtureModel fixture;
+        fixture.create (-1, 0, 9, 1, "");
+    }
+
+    // Attribute 0 of a fixture patched at channel 9 lands on channel 9, so that is where the look
+    // has this level once it is rendered.
+    static void giveLevel (const LookModel& shown, int level)
+    {
+        TweakModel tweak;
+        tweak.create (shown.getId(), -1, 0);
+        tweak.addGroupDevices ({ 1 });
+        tweak.setAttributeValue (0, level);
     }
 
     ScopedScriptedDialogs dialogs;
@@ -92,6 +110,47 @@
     const auto& t = cue.timings.at ((size_t) storedNumber (category));
     EXPECT_EQ (t.group, storedNumber (category));
     return { t.fadeInMs, t.holdMs, t.fadeOutMs, t.isExplicit };
+}
+
+// A record's rendered levels as pairs of channel and level, so that one EXPECT_EQ checks how many
+// there are as well as what they hold.
+using Levels = std::vector<std::pair<int, int>>;
+Levels levelsOf (const CueData& cue)
+{
+    Levels levels;
+    for (auto& l : cue.levels)
+        levels.emplace_back ((int) l.channel, (int) l.level);
+    return levels;
+}
+
+// Compares the id, name, number, finish action, times and triggers of two records. The levels are
+// left to the caller, which has levelsOf for them.
+void expectSameRecord (const CueData& got, const CueData& expected)
+{
+    EXPECT_EQ (got.cueId, expected.cueId);
+    EXPECT_EQ (got.name, expected.name);
+    EXPECT_EQ (got.numberText, expected.numberText);
+    EXPECT_EQ (got.finishAction, expected.finishAction);
+    ASSERT_EQ (got.timings.size(), expected.timings.size());
+    for (int c = 0; c <= highestAttributeCategory; ++c)
+        EXPECT_EQ (timingOf (got, categoryFromStored (c)), timingOf (expected, categoryFromStored (c))) << c;
+    ASSERT_EQ (got.triggers.size(), expected.triggers.size());
+    for (size_t t = 0; t < got.triggers.size(); ++t)
+    {
+        EXPECT_EQ (got.triggers[t].source, expected.triggers[t].source);
+        EXPECT_EQ (got.triggers[t].key, expected.triggers[t].key);
+        // Messages are compared by their raw bytes, which also covers triggers that carry no
+        // MIDI data.
+        auto bytes = [] (const MyMidiMessage& m) {
+            return std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        };
+        EXPECT_EQ (bytes (got.triggers[t].midi), bytes (expected.triggers[t].midi));
+        // Each build makes its own event, so the texts are compared and not the pointers.
+        auto pendra = [] (const SnapshotCueTrigger& trigger) {
+            return trigger.pendra == nullptr ? juce::String ("none") : trigger.pendra->toTriggerString();
+        };
+        EXPECT_EQ (pendra (got.triggers[t]), pendra (expected.triggers[t]));
+    }
 }
 } // namespace
 
@@ -224,14 +283,8 @@
 
 TEST_F (CuePlaybackRecordsTest, cueLooksAreRenderedIntoEveryCue)
 {
-    PatchedFixtureModel fixture;
-    fixture.create (-1, 0, 9, 1, "");
-    TweakModel tweak;
-    tweak.create (look.getId(), -1, 0);
-    tweak.addGroupDevices ({ 1 });
-    // Attribute 0 of a fixture patched at channel 9 lands on channel 9, which is the level
-    // expected below.
-    tweak.setAttributeValue (0, 200);
+    patchFixture();
+    giveLevel (look, 200);
     addCue (1);
     addCue (2);
 
@@ -328,6 +381,10 @@
 {
     LookModel other;
     other.create ("Cold back", "", false, -1);
+    // Each look has its own level, so a record rendered from the wrong look shows.
+    patchFixture();
+    giveLevel (look, 200);
+    giveLevel (other, 60);
     // The cues are created out of number order, and two share number 4, so both ways of reading
     // must also agree on how a tie is ordered.
     auto last = addCue (7);
@@ -362,32 +419,11 @@
     for (size_t i = 0; i < cues.size(); ++i)
     {
         SCOPED_TRACE ("cue " + std::to_string (i));
-        const auto& got = records.cues[i];
-        const auto alone = recordOf (cues[i]);
-        EXPECT_EQ (got.cueId, alone.cueId);
-        EXPECT_EQ (got.name, alone.name);
-        EXPECT_EQ (got.numberText, alone.numberText);
-        EXPECT_EQ (got.finishAction, alone.finishAction);
-        ASSERT_EQ (got.timings.size(), alone.timings.size());
-        for (int c = 0; c <= highestAttributeCategory; ++c)
-            EXPECT_EQ (timingOf (got, categoryFromStored (c)), timingOf (alone, categoryFromStored (c))) << c;
-        ASSERT_EQ (got.triggers.size(), alone.triggers.size());
-        for (size_t t = 0; t < got.triggers.size(); ++t)
-        {
-            EXPECT_EQ (got.triggers[t].source, alone.triggers[t].source);
-            EXPECT_EQ (got.triggers[t].key, alone.triggers[t].key);
-            // Messages are compared by their raw bytes, which also covers triggers that carry no
-            // MIDI data.
-            auto bytes = [] (const MyMidiMessage& m) {
-                return std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize());
-            };
-            EXPECT_EQ (bytes (got.triggers[t].midi), bytes (alone.triggers[t].midi));
-            // Each build makes its own event, so the texts are compared and not the pointers.
-            auto pendra = [] (const SnapshotCueTrigger& trigger) {
-                return trigger.pendra == nullptr ? juce::String ("none") : trigger.pendra->toTriggerString();
-            };
-            EXPECT_EQ (pendra (got.triggers[t]), pendra (alone.triggers[t]));
-        }
+        expectSameRecord (records.cues[i], recordOf (cues[i]));
+        // Only tied shows the second look. It is found by its id, as its place beside tiedToo is
+        // not fixed here.
+        const int level = cues[i].getId() == tied.getId() ? 60 : 200;
+        EXPECT_EQ (levelsOf (records.cues[i]), (Levels { { 9, level } }));
     }
     // What the cues alone give, so the comparison above compares something.
     EXPECT_EQ (records.cues[0].name, "Intro");
@@ -404,3 +440,65 @@
     EXPECT_EQ (records.cues[3].finishAction, 1);
     ASSERT_EQ (records.cues[0].triggers.size(), 1u);
 }
+
+// Several lists built in one pass: each gets the records that a handle of its own builds, also
+// where the lists share a look.
+TEST_F (CuePlaybackRecordsTest, listsBuiltAtOnceEachGetTheirOwnRecords)
+{
+    LookModel other, unshown;
+    other.create ("Cold back", "", false, -1);
+    unshown.create ("Spare", "", false, -1);
+    patchFixture();
+    giveLevel (look, 200);
+    giveLevel (other, 60);
+    giveLevel (unshown, 120);
+    CuelistModel second;
+    second.create ("Second", "", -1);
+
+    auto opening = addCue (1, 5);
+    auto finale = addCue (2);
+    CueModel elsewhere;
+    elsewhere.create (second.getId(), look.getId());
+    opening.setFloatColumn ("FadeInTime", 2.0f, 1);
+    finale.setIntColumn ("LookID", other.getId(), 1);
+    elsewhere.setFloatColumn ("GoboHold", 4.0f, 1);
+    // Triggers of both lists, interleaved.
+    finale.addTrigger (1, "65:1");
+    elsewhere.addTrigger (2, "144:60:127");
+    opening.addTrigger (6, "1:2:3");
+
+    std::map<int, LookContent> looks;
+    const auto built = CuelistModel::buildRecords ({ list.getId(), second.getId() }, { unshown.getId() }, looks);
+    // A look asked for comes back even though no cue shows it.
+    EXPECT_EQ (looks.count (unshown.getId()), 1u);
+    ASSERT_EQ (built.size(), 2u);
+    for (int id : { list.getId(), second.getId() })
+    {
+        SCOPED_TRACE ("list " + std::to_string (id));
+        ASSERT_EQ (built.count (id), 1u);
+        const auto& got = built.at (id);
+        const auto own = CuelistModel (id).getCuelistData();
+        EXPECT_EQ (got.name, own.name);
+        ASSERT_EQ (got.cues.size(), own.cues.size());
+        for (size_t i = 0; i < own.cues.size(); ++i)
+        {
+            SCOPED_TRACE ("cue " + std::to_string (i));
+            expectSameRecord (got.cues[i], own.cues[i]);
+            EXPECT_EQ (levelsOf (got.cues[i]), levelsOf (own.cues[i]));
+        }
+    }
+
+    // Fixed values, so that a fault common to both ways of building shows too.
+    const auto& cues = built.at (list.getId()).cues;
+    ASSERT_EQ (cues.size(), 2u);
+    EXPECT_EQ (cues[0].cueId, opening.getId());
+    EXPECT_EQ (cues[1].cueId, finale.getId());
+    EXPECT_EQ (timingOf (cues[0], AttributeCategory::none), (Timing { 2000, 1000, 1000, 1 }));
+    EXPECT_EQ (levelsOf (cues[0]), (Levels { { 9, 200 } }));
+    EXPECT_EQ (levelsOf (cues[1]), (Levels { { 9, 60 } }));
+    const auto& secondCues = built.at (second.getId()).cues;
+    ASSERT_EQ (secondCues.size(), 1u);
+    EXPECT_EQ (secondCues[0].cueId, elsewhere.getId());
+    EXPECT_EQ (timingOf (secondCues[0], AttributeCategory::gobo), (Timing { 0, 4000, 10, 1 }));
+    EXPECT_EQ (levelsOf (secondCues[0]), (Levels { { 9, 200 } }));
+}
